The title render test looks at the fade after a click only on its last frame. A veil that snaps to black halfway, or is drawn at the wrong opacity on the way, passes, and so does a title screen that fades without any click. The test should also confirm that the background darkens in step with the veil's opacity, and that without a click it stays clear.

The fade case sends one left-button press at frame 1, runs to frame 50 and examines that single image. The comment there says the veil stands at 250 by then, and the next frame hands over without drawing. So the case establishes the end of the fade but nothing about how the screen gets there. It also cannot show that the click is the cause: a scene that started fading at frame 1 by itself would present the same image at frame 50.

`SceneTitle` has a public `fade` field, documented as the veil opacity from 0 clear to 255 black. I compare the drawn pixel with that field instead of writing a brightness per frame into the test. A table of values would fix the fade speed in a second place, while the relation between opacity and colour is what the GL device has to get right. I take samples after frames 10, 20, 30 and 40 and require `fade` to have grown since the previous sample. That way a veil stuck at 0 cannot satisfy the colour check just by matching an unveiled background.

The expected colour is each background channel times (255 - fade) / 255, rounded. The background is grey 200, so an opacity of 125 gives 102 and an opacity of 250 gives 4. If the device drew the veil fully black while `fade` was 125, the present case would accept it as long as frame 50 was dark. The new comparison gets 0 where it expects 102, and `Near` allows a difference of 3 per channel by default. With `fade` at 0 the formula returns the plain background colour.

The sampled pixel must show bare background on every frame, including after the letters start to wobble. The midpoint between the first two entries of `kPlaces` should stay clear of both squares and their shadows, because a wobble probably turns each letter about its own centre. The corner of a 20-pixel square lies about 14 pixels from that centre. The pulsing prompt would be a poor place to measure, since its own brightness probably changes from frame to frame.

The case without a click runs to the same frame 50, so it covers as many frames as the complete fade. It expects `fade` to be 0 and the pixel to be the unveiled background. The partway samples go inside the existing click case, because `RunTo` continues from the frame it last reached and the run to 50 simply follows them. Each image has its width checked before a pixel is read, so a failed read-back ends the case instead of indexing an empty picture. The opening comment of the test also needs to mention the new expectations.

@@ -1,6 +1,7 @@
 // The title scene drawn by the GL device: each letter's pixels lie exactly where the letter
 // table puts them, the shadows darken the background below and to the right, nothing else has
-// the letter colour, and the last frame of the fade after a click is black.
+// the letter colour, the screen stays clear without a click, and after one it darkens with the
+// veil's opacity until the last frame of the fade is black.
 #include <memory>
 
 #include "app/directx.h"
@@ -35,6 +36,17 @@
         if (x >= p.x - 5 - kHalf && x < p.x - 5 + kHalf && y >= p.y - 5 - kHalf && y < p.y - 5 + kHalf) return true;
     }
     return false;
+}
+
+// The background under the black veil at opacity `fade`: each channel x (255 - fade) / 255, rounded.
+Rgb VeiledBack(int fade) {
+    auto dim = [fade](int channel) { return (channel * (255 - fade) + 127) / 255; };
+    return {dim(kBack.r), dim(kBack.g), dim(kBack.b)};
+}
+
+// Midway between the first two letters: bare background, even while the letters wobble.
+Rgb BarePixel(const Image& image) {
+    return PixelAt(image, (kPlaces[0].x + kPlaces[1].x) / 2, kPlaces[0].y);
 }
 
 bool LooksLikeLetter(const Rgb& c) {
@@ -117,12 +129,29 @@
     EXPECT_EQ(stray, 0) << "pixels of the letter colour outside the letters";
 }
 
+TEST_F(GlTitleTest, WithoutAClickTheScreenStaysClear) {
+    Start();
+    Image image = RunTo(50);  // as many frames as the whole fade takes after a click
+    ASSERT_EQ(image.width, kScreenWidth);
+    EXPECT_EQ(scene.fade, 0);
+    EXPECT_TRUE(Near(BarePixel(image), kBack));
+}
+
 TEST_F(GlTitleTest, LastFrameOfTheFadeAfterAClickIsBlack) {
     InputEvent down;
     down.frame = 1;
     down.vk = VK_LBUTTON;
     down.down = true;
     Start({down});
+    int lastFade = 0;
+    for (uint64_t stop = 10; stop <= 40; stop += 10) {  // on the way there the veil thickens steadily
+        SCOPED_TRACE(testing::Message() << "after frame " << stop);
+        Image partway = RunTo(stop);
+        ASSERT_EQ(partway.width, kScreenWidth);
+        EXPECT_GT(scene.fade, lastFade);
+        lastFade = scene.fade;
+        EXPECT_TRUE(Near(BarePixel(partway), VeiledBack(scene.fade)));
+    }
     Image image = RunTo(50);  // the veil stands at 250; the next frame hands over without drawing
     MaybeSave(image, "title_faded");
     ASSERT_EQ(image.width, kScreenWidth);
